The calendar sign-in tests repeat themselves in ways that hide what each case checks. The token-answer table spells out the same error sentence in row after row, the expiry table carries a time that is nearly always the same, and the secret-store failures are written out twice. The override variable for the Google client secret also stays set across several statements, so an early exit would leak it into later tests. A stored-token case that loads nothing would read an empty optional. Make the tests state just what differs, close those two weaknesses, and keep every existing check and exact text.

These tests are table-driven, but much of what they write down is the same from row to row. The checks themselves are right, so I want to keep every input and every expected value and reduce only the repetition around them. Two of the repeated shapes also hide small weaknesses in the test code, and those are the best reason to do this now.

The first weakness is in the client settings test. It sets `CORVANE_GOOGLE_CLIENT_SECRET` to two blanks, checks the secret, sets it to " from env", checks again, and then unsets it. Each environment call sits in an `ASSERT_EQ`, which returns from the test when it fails. If the second `setenv` fails, the test leaves with the blank value still in the environment, which later tests in the process share. A comment also has to explain that the unset must come before the stored secret is removed.

I prefer to make that ordering rule unnecessary. A helper, `secret_with_variable`, sets the variable, asks `client_secret` for the Google secret, unsets the variable and returns what it got. The variable then exists only during that one call, so the test body has no state to clean up. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` needs a function returning void, and continuing after a failed `setenv` is what lets the unset always run. A failed call still fails the test.

I considered a guard class that unsets the variable in its destructor. It would work, but each value is needed for exactly one question, so a class with a constructor, a destructor and deleted copies is more machinery than two checks deserve. With the helper, the value "  " still has to give the stored secret, and " from env" still has to give " from env" with its leading space. The only difference is that the variable is briefly unset between the two questions, which affects neither answer.

The same test writes the Google not-set-up text in two checks and nearly the same status JSON in two others. The two refusals are meant to be identical, because a missing identifier and a missing secret give the same text, so one constant, `kGoogleNotSetUp`, expresses that directly. For the status I use `unconfigured_status`, which takes the provider's text. Given "google" it builds the object with provider google, configured false and connected false, character for character what the literal says today. The doubled braces in its format string are needed because `fmt::format` treats single ones as placeholders.

The expiry table has three columns, and nine of its eleven rows put `kNow` in the middle one. The rows are also packed several to a line, so it takes effort to see which lifetime belongs to which result. I drop the time column, run the table at `kNow`, and give each row its own line. The two remaining cases, a missing lifetime at `kMax - 10` and 3600 at time 0, become direct checks after the loop, where their unusual times stand out.

No expiry case changes its value. For 61 at 1,700,000,000 the present row expects 1,700,000,001, and the new row `{61, kNow + 1}` expects the same from the same call. For a missing lifetime at `kMax - 10`, the assumed 3600 seconds less 60 would pass the maximum, so the expected result is still `kMax`. The comment above the table mentions that last case, so its explanation moves down to the check it describes. The failure message no longer prints the time, because within the loop it is always `kNow`.

In the token-answer table, six rows repeat "rejected the OAuth token exchange" with its brackets and colon, and four repeat "OAuth token response was invalid: ". What matters in a refusal row is the service name, the code and the text after the colon. A helper, `rejected`, builds the sentence from those three parts, and `invalid_answer` puts the fixed prefix before the JSON reader's detail. Status 401 with an empty body still expects "Microsoft rejected the OAuth token exchange (token_exchange_failed): 401", now written as the three parts that make it up.

It is tempting to take the service name from the program's own `token_service_name`, since each row already carries the provider. I decide against it, because the expected text would then follow the program: if the function returned the wrong name, the check would probably still pass. Passing "Google" or "Microsoft" as a literal keeps the expectation independent. For the same reason the sentence in `rejected` is written in the test and not borrowed from production code.

The second weakness is in the stored-token loop. It flattens each load result into one string with a conditional expression that tests only whether the load succeeded. However, `load_token` returns a result holding an optional, and a provider without an entry is a successful load with no token. If the first write in that loop ever failed to take effect, the expression would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I move the flattening into `flattened`, which handles the three outcomes in turn: the error text, "no token" for an empty optional, and otherwise the three fields. A token with access token "a", refresh token "r" and expiry 5 gives "a|r|5" both today and afterwards, and a missing refresh token still appears as "-". The difference is confined to the empty load, which now produces a readable failed comparison. The loop body shrinks to the write and one check.

The last repetition is the pair of secret-store failures. Each installs an error with `fail_with` and then checks the texts of a load and a store. I turn this into a small table holding the error and both expected texts. For `Unavailable` with "no bus" the two texts are equal, and for `Failed` with "denied" one says read and the other says write. I write the equal text out twice in its row on purpose, because the point of the case is that both operations give it. The loop also prints the store's message, so a failing row can be identified.

All of the helpers belong in the anonymous namespace next to the tests. None of them is needed by the shared rig as far as these tests go, and widening the rig for one set of tests would be premature. They rely on `fmt::format`, the optional and string types and the calendar functions, which the tests use already, so I need no new include.

Since this is test code, the safeguard is a comparison of cases before and after. The two secret questions, the two statuses, the eleven expiry cases, the ten token answers and the four store failure texts must all still be there with the same inputs and expected values. The production code is untouched, so any check that begins to fail would point to a mistake in how a helper assembles its text, and the exact comparison would show where the two differ.

@@ -11,6 +11,46 @@
 namespace {
 
 using testing::CalendarRig;
+
+constexpr const char* kGoogleNotSetUp = "Google calendar sign-in is not set up in this build";
+
+// The Google client secret while its variable holds `value`. The variable is unset again before
+// the return, because the environment is shared with later tests in the process.
+std::optional<std::string> secret_with_variable(CalendarRig& rig, const char* value) {
+  EXPECT_EQ(::setenv("CORVANE_GOOGLE_CLIENT_SECRET", value, 1), 0);
+  auto secret = client_secret(rig.app(), Provider::Google);
+  EXPECT_EQ(::unsetenv("CORVANE_GOOGLE_CLIENT_SECRET"), 0);
+  return secret;
+}
+
+// The status answer for a provider that is not set up.
+std::string unconfigured_status(std::string_view provider) {
+  return fmt::format(R"({{"provider":"{}","configured":false,"connected":false}})", provider);
+}
+
+// The text of a refusal by the token endpoint. The service name is given by the case and not taken
+// from the program, so that a wrong name is noticed.
+std::string rejected(std::string_view service, std::string_view code, std::string_view text) {
+  return fmt::format("{} rejected the OAuth token exchange ({}): {}", service, code, text);
+}
+
+// The text for a successful answer whose body the JSON reader refuses with `detail`.
+std::string invalid_answer(std::string_view detail) {
+  return fmt::format("OAuth token response was invalid: {}", detail);
+}
+
+// Flattens an error or a token into one string so that both kinds of case fit one table; "-"
+// stands for no refresh token.
+std::string flattened(const app::CommandResult<std::optional<StoredToken>>& loaded) {
+  if (!loaded) {
+    return loaded.error();
+  }
+  if (!*loaded) {
+    return "no token";
+  }
+  const StoredToken& token = **loaded;
+  return fmt::format("{}|{}|{}", token.access_token, token.refresh_token.value_or("-"), token.expires_at);
+}
 
 // Checks the pieces that turn settings and token-endpoint answers into a stored token: which
 // setting values count, how a lifetime becomes an expiry time, how an answer is parsed or refused,
@@ -43,7 +83,7 @@
   auto& addresses = rig.sign_in().addresses();
   addresses.set(config::Outside::GoogleClientId, "   ");
   addresses.set(config::Outside::MicrosoftClientId, " ms-client ");
-  EXPECT_EQ(client_id(rig.app(), Provider::Google).error(), "Google calendar sign-in is not set up in this build");
+  EXPECT_EQ(client_id(rig.app(), Provider::Google).error(), kGoogleNotSetUp);
   EXPECT_EQ(client_id(rig.app(), Provider::Outlook).value(), " ms-client ");
   // The rig's store holds a client secret at this point, but it belongs to Google: Outlook has
   // none.
@@ -54,26 +94,17 @@
   // starts.
   EXPECT_EQ(client_settings(rig.app(), Provider::Google)->secret, std::string(testing::kGoogleSecret));
   // The variable wins over the store; a blank variable does not count.
-  ASSERT_EQ(::setenv("CORVANE_GOOGLE_CLIENT_SECRET", "  ", 1), 0);
-  EXPECT_EQ(client_secret(rig.app(), Provider::Google), std::string(testing::kGoogleSecret));
-  ASSERT_EQ(::setenv("CORVANE_GOOGLE_CLIENT_SECRET", " from env", 1), 0);
-  EXPECT_EQ(client_secret(rig.app(), Provider::Google), " from env");
-  // Must come before the stored secret is removed: with the variable still set, Google would keep
-  // a secret and the check for a missing one would fail. The environment is also shared with later
-  // tests in the process.
-  ASSERT_EQ(::unsetenv("CORVANE_GOOGLE_CLIENT_SECRET"), 0);
+  EXPECT_EQ(secret_with_variable(rig, "  "), std::string(testing::kGoogleSecret));
+  EXPECT_EQ(secret_with_variable(rig, " from env"), " from env");
 
   // Without any secret Google is not set up, also for the status.
   rig.secrets().remove(testing::kClientSecretEntry, [](app::SecretResult<void>) {});
   // The client id "g" is still set, so here the missing secret alone causes the refusal. The text
   // is the same as for a missing id.
-  EXPECT_EQ(client_settings(rig.app(), Provider::Google).error(),
-            "Google calendar sign-in is not set up in this build");
-  EXPECT_EQ(rig.call("calendar_oauth_status", Provider::Google),
-            R"({"provider":"google","configured":false,"connected":false})");
+  EXPECT_EQ(client_settings(rig.app(), Provider::Google).error(), kGoogleNotSetUp);
+  EXPECT_EQ(rig.call("calendar_oauth_status", Provider::Google), unconfigured_status("google"));
   addresses.set(config::Outside::MicrosoftClientId, "");
-  EXPECT_EQ(rig.call("calendar_oauth_status", Provider::Outlook),
-            R"({"provider":"outlook","configured":false,"connected":false})");
+  EXPECT_EQ(rig.call("calendar_oauth_status", Provider::Outlook), unconfigured_status("outlook"));
 }
 
 TEST(CalendarExpiry, LifetimeLessAMinuteSaturated) {
@@ -81,21 +112,28 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // The expiry is now + (lifetime - 60), with both steps saturating, and 3600 is assumed when no
   // lifetime is given. So 61 gives now + 1, while 30 stops at zero and gives now. A lifetime of
-  // kMax - kNow + 60 lands exactly on kMax without overflow, and a missing lifetime at kMax - 10
-  // would pass the maximum and is held there.
+  // kMax - kNow + 60 lands exactly on kMax without overflow.
   const struct {
     std::optional<std::uint64_t> expires_in;
-    std::uint64_t now;
     std::uint64_t expires_at;
   } cases[] = {
-      {3600, kNow, kNow + 3540}, {61, kNow, kNow + 1},    {60, kNow, kNow},      {30, kNow, kNow},
-      {0, kNow, kNow},           {std::nullopt, kNow, kNow + 3540}, {kMax, kNow, kMax}, {kMax - kNow, kNow, kMax - 60}, {kMax - kNow + 60, kNow, kMax},
-      {std::nullopt, kMax - 10, kMax}, {3600, 0, 3540},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(expires_at_for(c.expires_in, c.now), c.expires_at)
-        << (c.expires_in ? std::to_string(*c.expires_in) : "none") << " at " << c.now;
-  }
+      {3600, kNow + 3540},
+      {61, kNow + 1},
+      {60, kNow},
+      {30, kNow},
+      {0, kNow},
+      {std::nullopt, kNow + 3540},
+      {kMax, kMax},
+      {kMax - kNow, kMax - 60},
+      {kMax - kNow + 60, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expires_at_for(c.expires_in, kNow), c.expires_at)
+        << (c.expires_in ? std::to_string(*c.expires_in) : "none");
+  }
+  // Close to the maximum even the assumed lifetime would pass it, and the result is held there.
+  EXPECT_EQ(expires_at_for(std::nullopt, kMax - 10), kMax);
+  EXPECT_EQ(expires_at_for(3600, 0), 3540U);
 }
 
 TEST(CalendarTokenAnswer, RefusalsAndInvalidAnswers) {
@@ -110,23 +148,23 @@
     std::string error;
   } cases[] = {
       {Provider::Google, 400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
-       "Google rejected the OAuth token exchange (invalid_grant): Token has been expired or revoked."},
-      {Provider::Outlook, 401, "", "Microsoft rejected the OAuth token exchange (token_exchange_failed): 401"},
+       rejected("Google", "invalid_grant", "Token has been expired or revoked.")},
+      {Provider::Outlook, 401, "", rejected("Microsoft", "token_exchange_failed", "401")},
       {Provider::Google, 429, "  Too many requests, slow down\n",
-       "Google rejected the OAuth token exchange (token_exchange_failed): Too many requests, slow down"},
+       rejected("Google", "token_exchange_failed", "Too many requests, slow down")},
       {Provider::Outlook, 503, "\tService Unavailable ",
-       "Microsoft rejected the OAuth token exchange (token_exchange_failed): Service Unavailable"},
+       rejected("Microsoft", "token_exchange_failed", "Service Unavailable")},
       {Provider::Google, 400, R"({"error":7,"error_description":["x"]})",
-       R"(Google rejected the OAuth token exchange (token_exchange_failed): {"error":7,"error_description":["x"]})"},
+       rejected("Google", "token_exchange_failed", R"({"error":7,"error_description":["x"]})")},
       {Provider::Outlook, 400, R"({"error":"invalid_request","error_description":""})",
-       "Microsoft rejected the OAuth token exchange (invalid_request): 400"},
+       rejected("Microsoft", "invalid_request", "400")},
       {Provider::Google, 200, R"({"token_type":"Bearer"})",
-       "OAuth token response was invalid: missing field `access_token` at line 1 column 23"},
+       invalid_answer("missing field `access_token` at line 1 column 23")},
       {Provider::Outlook, 200, R"({"access_token":"a","access_token":"b"})",
-       "OAuth token response was invalid: duplicate field `access_token` at line 1 column 34"},
-      {Provider::Google, 204, "", "OAuth token response was invalid: EOF while parsing a value at line 1 column 0"},
+       invalid_answer("duplicate field `access_token` at line 1 column 34")},
+      {Provider::Google, 204, "", invalid_answer("EOF while parsing a value at line 1 column 0")},
       {Provider::Google, 200, R"({"access_token":"a","expires_in":-5})",
-       "OAuth token response was invalid: invalid value: integer `-5`, expected u64 at line 1 column 35"},
+       invalid_answer("invalid value: integer `-5`, expected u64 at line 1 column 35")},
   };
   for (const auto& c : cases) {
     // Status 204 is handled as a success, so its empty body fails in the JSON parser and not as a
@@ -171,14 +209,7 @@
   };
   for (const auto& c : cases) {
     rig.secrets().write(testing::kOutlookEntry, c.secret, [](app::SecretResult<void>) {});
-    auto token = load_token(rig.app(), Provider::Outlook);
-    // Flattens an error or a token into one string so that both kinds of case fit one table; "-"
-    // stands for no refresh token.
-    const std::string loaded =
-        !token ? token.error()
-               : fmt::format("{}|{}|{}", (*token)->access_token, (*token)->refresh_token.value_or("-"),
-                             (*token)->expires_at);
-    EXPECT_EQ(loaded, c.loaded) << c.secret;
+    EXPECT_EQ(flattened(load_token(rig.app(), Provider::Outlook)), c.loaded) << c.secret;
   }
 
   ASSERT_TRUE(store_token(rig.app(), Provider::Google, StoredToken{"a", std::nullopt, 9}));
@@ -186,14 +217,25 @@
   // can be compared whole.
   EXPECT_EQ(rig.stored(Provider::Google), R"({"access_token":"a","refresh_token":null,"expires_at":9})");
 
-  rig.secrets().fail_with(app::SecretError{app::SecretError::Kind::Unavailable, "no bus"});
-  // An unavailable store gives the same text for reading and writing, while a Failed error further
-  // down names the operation that failed.
-  EXPECT_EQ(load_token(rig.app(), Provider::Google).error(), "secure token store unavailable: no bus");
-  EXPECT_EQ(store_token(rig.app(), Provider::Google, {}).error(), "secure token store unavailable: no bus");
-  rig.secrets().fail_with(app::SecretError{app::SecretError::Kind::Failed, "denied"});
-  EXPECT_EQ(load_token(rig.app(), Provider::Google).error(), "secure token read failed: denied");
-  EXPECT_EQ(store_token(rig.app(), Provider::Google, {}).error(), "secure token write failed: denied");
+  // An unavailable store gives the same text for reading and writing, while a Failed error names
+  // the operation that failed.
+  const struct {
+    app::SecretError error;
+    std::string on_load;
+    std::string on_store;
+  } failures[] = {
+      {{app::SecretError::Kind::Unavailable, "no bus"},
+       "secure token store unavailable: no bus",
+       "secure token store unavailable: no bus"},
+      {{app::SecretError::Kind::Failed, "denied"},
+       "secure token read failed: denied",
+       "secure token write failed: denied"},
+  };
+  for (const auto& f : failures) {
+    rig.secrets().fail_with(f.error);
+    EXPECT_EQ(load_token(rig.app(), Provider::Google).error(), f.on_load) << f.error.message;
+    EXPECT_EQ(store_token(rig.app(), Provider::Google, {}).error(), f.on_store) << f.error.message;
+  }
 }
 
 }  // namespace
